The WAV, AIFF, FLAC, MP4, WMA and WavPack picture tests each spell out the same steps around the one thing that differs, which is how the picture gets into the tags. `ExpectOgg` already holds these steps, but only for Ogg files. Please bring the sequence into one place, so that the rule of closing the file before it is read cannot be forgotten in one format. The same pictures must still be checked for the same formats. A failed save should name the song concerned, and a failed WAV save may no longer keep AIFF from being checked.

The tests for WAV, AIFF, FLAC, MP4, WMA and WavPack all have the same frame. They copy a song by its extension, open the copy as a TagLib `File` in an inner scope, put a picture into it, assert that `save()` succeeds, leave the scope and call `Expect(path)`. `ExpectOgg` contains exactly this frame too, but its middle step is fixed to `file.tag()->addPicture(Block())`, so no test that adds its picture in another way can use it.

The repetition matters because the inner scope has a purpose that is easy to miss. The comment above `ExpectOgg` explains that the `File` must be destroyed, and so closed, before `Expect` reads the saved copy. None of the other tests repeats that explanation. Somebody who adds a format by copying one of them could flatten the braces, and the file would then still be open in TagLib while it is being read.

What varies is the type of the `File`, the extension and the statements that add the picture. I therefore take the frame out of `ExpectOgg` into a fixture method, `ExpectAdded`, with the `File` type as an explicit template argument, and pass the extension and a callable that receives the opened file. `ExpectOgg` stays as a thin wrapper with its present signature, because its callers only choose a type and an extension. The explanation of the scope moves to the shared method, where it now covers these formats as well.

I considered passing a ready-made frame or block instead of a callable. That does not fit: the WAV test reaches its tag through `ID3v2Tag()`, the AIFF test through `tag()`, FLAC calls `addPicture` on the file itself, and MP4, WMA and WavPack build a cover list, an ASF picture and an APE item. A callable leaves each of these statements as it is. A generic lambda with `auto& file` avoids naming the `File` type twice, and it needs no capture, since the helpers it calls (`Frame`, `Block` and `Bytes`) are static. The MP3 test probably needs more than a plain `save()`, so I leave it alone.

One consequence needs care. `ASSERT_TRUE` returns from the function in which it stands. Today a failed save in the WAV part of `WavAndAiff` leaves the whole test, and the AIFF part does not run. Inside a shared method the assertion leaves only that method, so the AIFF song is still copied, changed and checked. The test fails in both cases, and the second result is additional information. `Expect` is still skipped for the song whose save failed, as it should be.

The other consequence concerns the failure message. At present the line number of the assertion tells which format failed. With a single assertion for many formats, that line would be the same each time, as it already is for the Ogg files. I therefore stream `path` into the assertion. The path comes from `Copy(extension)`, so it probably carries the extension and identifies the format.

Take WAV as an example. Today the test calls `Copy("wav")`, opens a `TagLib::RIFF::WAV::File`, adds `Frame()` through `ID3v2Tag()`, saves, closes and calls `Expect`. With `ExpectAdded<TagLib::RIFF::WAV::File>("wav", ...)` the same calls happen in the same order, and the song that reaches `Expect` has the same picture. If `save()` returns false, the present message contains only the expression `file.save()`, while the new one adds the path, and the test then goes on to `"aiff"`. For `ExpectOgg` with a given extension, the lambda makes the same `addPicture(Block())` call at the same point, so nothing differs when the save succeeds.

No new test case is needed, since these are tests themselves. What they must keep pinning down is that each of these formats is saved successfully and that its picture is then expected from a closed file. Both checks remain, once in the shared method, and they are executed for each extension that is used today. No header is needed either, because the method relies only on templates and lambdas.

@@ -77,16 +77,21 @@
     block->setData(Bytes(kPicture));
     return block;
   }
-  // The inner scope destroys the File, closing it, before Expect reads the saved copy.
-  template <typename File>
-  void ExpectOgg(const std::string& extension) {
+  // Copies a song, lets add_picture put the picture into the opened File, and saves it. The inner
+  // scope destroys the File, closing it, before Expect reads the saved copy.
+  template <typename File, typename AddPicture>
+  void ExpectAdded(const std::string& extension, const AddPicture& add_picture) {
     const std::string path = Copy(extension);
     {
       File file(path.c_str());
-      file.tag()->addPicture(Block());
-      ASSERT_TRUE(file.save());
+      add_picture(file);
+      ASSERT_TRUE(file.save()) << path;
     }
     Expect(path);
+  }
+  template <typename File>
+  void ExpectOgg(const std::string& extension) {
+    ExpectAdded<File>(extension, [](auto& file) { file.tag()->addPicture(Block()); });
   }
 
   // 70,004 bytes: large enough that it is not read in one small piece, yet far below
@@ -116,30 +121,13 @@
 
 // The WAV file's ID3v2 tag is reached through ID3v2Tag(), and the AIFF file's through tag().
 TEST_F(PicturesOfFormats, WavAndAiff) {
-  const std::string wav = Copy("wav");
-  {
-    TagLib::RIFF::WAV::File file(wav.c_str());
-    file.ID3v2Tag()->addFrame(Frame());
-    ASSERT_TRUE(file.save());
-  }
-  Expect(wav);
-  const std::string aiff = Copy("aiff");
-  {
-    TagLib::RIFF::AIFF::File file(aiff.c_str());
-    file.tag()->addFrame(Frame());
-    ASSERT_TRUE(file.save());
-  }
-  Expect(aiff);
+  ExpectAdded<TagLib::RIFF::WAV::File>(
+      "wav", [](auto& file) { file.ID3v2Tag()->addFrame(Frame()); });
+  ExpectAdded<TagLib::RIFF::AIFF::File>("aiff", [](auto& file) { file.tag()->addFrame(Frame()); });
 }
 
 TEST_F(PicturesOfFormats, Flac) {
-  const std::string path = Copy("flac");
-  {
-    TagLib::FLAC::File file(path.c_str());
-    file.addPicture(Block());
-    ASSERT_TRUE(file.save());
-  }
-  Expect(path);
+  ExpectAdded<TagLib::FLAC::File>("flac", [](auto& file) { file.addPicture(Block()); });
 }
 
 TEST_F(PicturesOfFormats, Ogg) {
@@ -150,41 +138,29 @@
 }
 
 TEST_F(PicturesOfFormats, Mp4) {
-  const std::string path = Copy("m4a");
-  {
-    TagLib::MP4::File file(path.c_str());
+  ExpectAdded<TagLib::MP4::File>("m4a", [](auto& file) {
     TagLib::MP4::CoverArtList covers;
     covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, Bytes(kPicture)));
     file.tag()->setItem("covr", covers);
-    ASSERT_TRUE(file.save());
-  }
-  Expect(path);
+  });
 }
 
 TEST_F(PicturesOfFormats, Wma) {
-  const std::string path = Copy("wma");
-  {
-    TagLib::ASF::File file(path.c_str());
+  ExpectAdded<TagLib::ASF::File>("wma", [](auto& file) {
     TagLib::ASF::Picture picture;
     picture.setType(TagLib::ASF::Picture::FrontCover);
     picture.setMimeType("image/png");
     picture.setPicture(Bytes(kPicture));
     file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
-    ASSERT_TRUE(file.save());
-  }
-  Expect(path);
+  });
 }
 
 // The APE item holds a file name, a NUL and the image, which is the layout OfferApe splits.
 TEST_F(PicturesOfFormats, WavPack) {
-  const std::string path = Copy("wv");
-  {
-    TagLib::WavPack::File file(path.c_str());
+  ExpectAdded<TagLib::WavPack::File>("wv", [](auto& file) {
     TagLib::APE::Tag* const tag = file.APETag(true);
     tag->setData("Cover Art (Front)", Bytes("cover.png") + '\0' + Bytes(kPicture));
-    ASSERT_TRUE(file.save());
-  }
-  Expect(path);
+  });
 }
 
 }  // namespace
